When code passes a bad index to the list box rows, the exception text gives little help. A list of five rows says it "has no row 5 (it has 5)", which reads like a contradiction. Index -1, which means no row, gets no explanation. setListIndex does not mention that it accepts -1, and a bad column is reported without its row. Make these messages say which rows exist, what -1 means and which row a bad column was asked of, so the mistake can be found from the text. Which indexes are accepted and the exception type must stay the same.

The row check in checkRow throws OutOfBoundsException with "The list box has no row %1 (it has %2).", where the second value is ListCount(). The condition is right, but the text leaves the reader to work out that rows count from 0 and that the bracketed number is a count and not an index. These exceptions mostly come from programming mistakes, so the text is often the first clue to the cause.

The worst case is also the most common one, an index one past the end. With five rows, checkRow(5) says "The list box has no row 5 (it has 5)." A reader can easily take that as the list claiming both to lack and to have row 5. I want the valid range spelled out, so the same call gives "The list box has no row 5: its 5 rows are numbered 0 to 4."

Printing a range from 0 to count minus 1 goes wrong for short lists. An empty list would claim rows 0 to -1, and a list of one row would read "0 to 0". So rowRange treats those two counts separately: row 0 of an empty list gives "The list box has no row 0: it is empty.", and for a single row the text ends with "its only row is numbered 0". Every other count takes the general form.

Index -1 deserves its own wording. ListIndex and LastIndex both return it to mean that there is no such row, so a -1 reaching checkRow probably comes from a caller that used one of those results without testing it. The present text treats it like any other wrong number. With three rows, the new text is "The list box has no row -1 (-1 means no row): its 3 rows are numbered 0 to 2.", which points at the missing test. Other negative numbers, such as -4, get the ordinary message, because they stand for nothing.

setListIndex is the exception, because there -1 is a valid request that clears the selection. Today it skips checkRow for -1 and passes every other value to it, so a caller who writes -2 gets a text that never mentions the accepted value. I give this method its own throw: setListIndex(-2) on three rows then says "The list box cannot select row -2: its 3 rows are numbered 0 to 2, and -1 clears the selection." Its condition is row < -1 || row >= ListCount(), which rejects exactly the values that the old combination of the -1 test and checkRow rejected.

The column check has a different gap. checkCell first makes sure that the row exists and then reports a negative column as "The list box has no column -1.", with no hint of the row. In a loop over rows, that leaves open which pass failed. Since the row is known to exist at that point, the message can name it safely, and it can also say that columns are numbered from 0. I do not state an upper limit, because only a negative column is refused here.

The row number alone is weak evidence, because rows are renumbered whenever a folder above them opens or closes. By the time someone reads the message, row 2 may be a different row. So rowLabel adds the shown text, and a negative column in row 2 reads "The list box has no column -1 in row 2 ("Basics"): columns are numbered from 0." A row with empty text falls back to the number, and text longer than 40 characters is cut and followed by three dots, so one long title cannot swamp the message.

Row text is free text, so it may contain "%1" itself. QString::arg replaces the lowest-numbered place marker in the whole string, so a title inserted early could absorb a later value. Both rowLabel and checkCell therefore fill in the numbers first and the text last. I read the text through valueAt, which gives an empty string for a missing cell, so building the message cannot index past the cells.

I considered passing checkRow a flag for the selection case, but the wording is needed in one place only, and checkRow is declared in the header. Free functions in the anonymous namespace keep the change inside this source file. The caller's location still goes into each exception as before, so the reported method does not change. The help contents code sets cell 3 and reads tag column 1 on its rows, and those calls pass the checks just as they do now.

A test should pin the message texts for an empty list, for one row and for several rows with the index equal to the count. It should also cover -1 through Cell, -2 and the count through setListIndex, and a negative column on a row whose text contains "%1". Finally, setListIndex(-1) on an empty list must still throw nothing. Any existing check that compares the old wording in full would need attention, so I still have to look for one.

@@ -4,7 +4,8 @@
  * selected index, the last added index and the pending openings along with the rows. Opening a
  * folder pushes an entry on m_openings and emits ExpandRow, so rows the handler adds are placed by
  * that entry instead of at the end. Public methods check their row arguments before the private
- * helpers index the vector with them.
+ * helpers index the vector with them. The exceptions these checks raise say which rows exist, so
+ * that a wrong index can be understood from the message alone.
  */
 #include "framework/controls/ListBoxRows.h"
 
@@ -35,6 +36,31 @@
     if (at >= values.size())
         values.resize(at + 1);
     return values[at];
+}
+
+// Says which rows a list of `count` rows has, for a message about a row it does not have. The
+// count alone would puzzle at the end of the list: a list of 5 rows has no row 5.
+QString rowRange(int count)
+{
+    if (count == 0)
+        return QStringLiteral("it is empty");
+    if (count == 1)
+        return QStringLiteral("its only row is numbered 0");
+    return QStringLiteral("its %1 rows are numbered 0 to %2").arg(count).arg(count - 1);
+}
+
+// Names a row by its number and the start of its shown text. Opening or closing a folder
+// renumbers the rows below it, so the number alone may not tell which row was meant.
+QString rowLabel(int row, const QString& text)
+{
+    constexpr int kMaxShown = 40;
+    if (text.isEmpty())
+        return QStringLiteral("row %1").arg(row);
+    QString shown = text.left(kMaxShown);
+    if (shown.size() < text.size())
+        shown += QStringLiteral("...");
+    // The text goes in last, or a "%1" in it would be taken for a place to fill.
+    return QStringLiteral("row %1 (\"%2\")").arg(row).arg(shown);
 }
 
 } // namespace
@@ -245,8 +271,14 @@
 
 void ListBoxRows::setListIndex(int row, std::source_location where)
 {
-    if (row != -1)
-        checkRow(row, where);
+    // Here -1 is a valid request and not a missing row, so the message offers it, which the one
+    // from checkRow does not.
+    if (row < -1 || row >= ListCount())
+        throw OutOfBoundsException(
+            QStringLiteral("The list box cannot select row %1: %2, and -1 clears the selection.")
+                .arg(row)
+                .arg(rowRange(ListCount())),
+            where);
     select(row);
 }
 
@@ -327,18 +359,28 @@
 
 void ListBoxRows::checkRow(int row, const std::source_location& where) const
 {
-    if (row < 0 || row >= ListCount())
+    if (row >= 0 && row < ListCount())
+        return;
+    const QString range = rowRange(ListCount());
+    // ListIndex and LastIndex answer -1 for no row, so a -1 here most likely comes from a caller
+    // that did not test their result.
+    if (row == -1)
         throw OutOfBoundsException(
-            QStringLiteral("The list box has no row %1 (it has %2).").arg(row).arg(ListCount()),
+            QStringLiteral("The list box has no row -1 (-1 means no row): %1.").arg(range), where);
+    throw OutOfBoundsException(
+        QStringLiteral("The list box has no row %1: %2.").arg(row).arg(range), where);
+}
+
+void ListBoxRows::checkCell(int row, int column, const std::source_location& where) const
+{
+    checkRow(row, where);
+    if (column < 0)
+        // The row exists at this point, so its text can be read for the message.
+        throw OutOfBoundsException(
+            QStringLiteral("The list box has no column %1 in %2: columns are numbered from 0.")
+                .arg(column)
+                .arg(rowLabel(row, valueAt(m_rows[static_cast<std::size_t>(row)].cells, 0))),
             where);
 }
 
-void ListBoxRows::checkCell(int row, int column, const std::source_location& where) const
-{
-    checkRow(row, where);
-    if (column < 0)
-        throw OutOfBoundsException(QStringLiteral("The list box has no column %1.").arg(column),
-                                   where);
-}
-
 } // namespace fw
